The rank power series are each checked in one kind of window: Wilcoxon-Mann-Whitney as a table, the signed-rank test as a graph. A fault in the other pairing, such as a wrong axis label or a power absent from the table, goes unnoticed. Check both tests in both Table and Graph windows, with the same reference powers and the drawn output of each window. The table check should also require each reference power to be found among the drawn texts. Today it only counts matches, so a power drawn twice can hide a missing one.

The two power tests differ in what they analyse and also in the window they use. WilcoxonMannWhitneyPowerTable opens kTableWindow, and SignedRankPowerGraph opens kGraphWindow. Each therefore covers one pairing of test and window, and two of the four pairings are never driven. Nothing in the rank tests ties either of them to one window, because the user picks the window from the File menu and the test from its own menu.

The drawn output is where the gap matters most. The table checks look at the sizes, the curve values and the powers on PicTable, but only for Wilcoxon-Mann-Whitney. The graph checks look at GraphXAxis, GraphYAxis, GraphZLabel, CurveLabel and the texts on picPlot, but only for the signed-rank test. If the Wilcoxon-Mann-Whitney graph named its X axis wrongly, no check here would notice.

The table check also has a weakness of its own. It adds one to powers for each pair of drawn text and reference that agree within 8e-4, and then asks for at least 10. The failure message says that every power of the series is in the table, but the count does not establish that. A text drawn twice counts twice.

An example shows the difference. Suppose the table draws 0.327 twice and leaves out 0.581, while the other eight powers are drawn correctly. The text 0.327 lies about 0.0003 from the reference 0.3272968, so each copy counts, and the total is still 10. The present check passes although the reference 0.5808587 appears nowhere. When each reference is looked up separately, 0.5808587 finds no text within 8e-4 and the check fails with that number in its message.

The lookup is at least as strict as the count it replaces. If all ten references find a text, there are at least ten agreeing pairs, provided the references lie far enough apart that one text cannot serve two of them. In the rows beside the checks, neighbouring references such as 0.8684808 and 0.9314855 are far more than twice 8e-4 apart. The old condition that a text be above 0.1 is not needed either, since a text near zero cannot come within 8e-4 of a power such as 0.3272968.

I keep the 8e-4 tolerance. Rounding to three decimals moves a number by at most 5e-4, and the present comment allows up to 2e-4 more for the normal quantile, so 7e-4 fits inside it. The reference 0.9314855 is a near-limit case: it is drawn as 0.931, which is 4.855e-4 away. I name the tolerance kTableTolerance and put it beside kSeriesTolerance, so that the precision of the series and the precision of the drawn table stay visibly distinct.

For the second window I prefer not to copy the test bodies. Each body holds the menu item, the typed rows and the reference powers, and a copy would mean two sets of references that could drift apart. Instead each body becomes a member of the fixture, MannWhitneyPowers or SignedRankPowers, which takes the window kind. The set-up and the references stay next to the formula that explains them, and both windows are judged by the same numbers.

A loop over both kinds inside one test would also work, but then a failure in the table and a failure in the graph would share one test name, and the second window would open with the first still there. Separate tests give each pairing a fresh working copy from the fixture's SetUp. A value-parameterised fixture would separate them too, but it would change the names of the two existing tests. Thin TEST_F bodies keep both names and add two new ones in the same form.

The drawn checks move into ExpectTable and ExpectGraph. ExpectTable takes the two curve values as the table writes them, plus the references. It looks for the sizes 10, 30 and 50, for both curve values and for every power. ExpectGraph takes the X label, the curve parameter's label and the two curve labels. It keeps the Power check on the Y axis, the exact comparison of CurveLabel and the search for the sizes 10 and 50 on the canvas.

The two windows write curve values differently, and the checks have to respect that. The table already shows 0.6 and 0.7 with a leading zero, while the graph labels its curves .65 and .75 without one. So the Wilcoxon-Mann-Whitney graph should be labelled .6 and .7, and the signed-rank table should show 0.65 and 0.75. I pass these texts explicitly instead of deriving one from the other, so that the expected spelling can be read at the call.

The axis names follow the same pattern as the existing graph check. There the X axis is Sample Size and the curve parameter is H1: Prob (Sample + Sample' > 0), the names of the rows chosen for those roles. For Wilcoxon-Mann-Whitney the chosen rows are Sample Size 1 and H1: Prob (Sample2 > Sample1), so I expect those two names. The graph probably takes them from the same parameter rows, since the window gets its series from the shared parameter panel.

The signed-rank table can be followed through with a number. For the curve value 0.75 at size 10 the reference is 0.2391073. Today that number is compared only with the series behind a graph. With the change it is also compared with the series behind a table, within kSeriesTolerance, and must then be found among the drawn texts. A table drawing 0.239 is about 1.1e-4 away and passes, whereas 0.241 is about 1.9e-3 away and fails.

Some details need care. The members contain ASSERT_EQ, which needs a function returning void, and both of them do. They are const, as ExpectPowers already is, and the fixture calls they make are static or const. std::any_of needs <algorithm>. The distance uses std::abs on a double, so I include <cmath> directly instead of relying on another header to bring it in.

What the tests should pin down is that the window kind changes the presentation and not the numbers. Both kinds must reproduce the references to kSeriesTolerance, draw their own labels and show no message, so the check that Prompts is empty stays in both bodies and applies to all four pairings. The comment on the signed-rank formula says "as a graph", which stops being true, so that phrase goes, and the comment at the top of the file states that both windows are covered.

@@ -1,9 +1,12 @@
 // The rank tests in Table and Graph windows, driven as a user drives the program: File, New
 // Table (or New Graph), the test from its menu item, the options accepted, the roles chosen on
-// the Table and Graph parameter panel, the range and the curve values typed, OK.
+// the Table and Graph parameter panel, the range and the curve values typed, OK. The tests with a
+// power formula are driven in both kinds of window against the same references.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 // Normal powers of a series, held in single precision: the references' seven decimals and the
 // single's rounding (the normal quantile is exact).
 constexpr double kSeriesTolerance = 5e-7;
+// Powers as a table draws them, to three decimals: half a unit of the last one and a margin.
+constexpr double kTableTolerance = 8e-4;
 
 class RankSeries : public SeriesTest {
   protected:
@@ -47,13 +52,45 @@
             for (int k = 1; k <= 5; ++k)
                 EXPECT_NEAR(Y(k, c), r[c - 1][k - 1], kSeriesTolerance) << k;
     }
+    // The current table shows the sizes, the two curve values and every power of the series.
+    static void ExpectTable(const std::string& curve1, const std::string& curve2,
+                            const Powers& r) {
+        const auto texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
+        for (const char* t : {"10", "30", "50"}) EXPECT_TRUE(Shows(texts, t)) << t;
+        for (const std::string& t : {curve1, curve2}) EXPECT_TRUE(Shows(texts, t)) << t;
+        for (const auto& curve : r)
+            for (double p : curve) {
+                const bool drawn = std::any_of(texts.begin(), texts.end(), [p](const auto& t) {
+                    return std::abs(platform::Val(t) - p) < kTableTolerance;
+                });
+                EXPECT_TRUE(drawn) << "the power " << p << " is not in the table";
+            }
+    }
+    // The current graph names its axes and curves and shows the ends of the range. The curves are
+    // labelled as the program writes numbers, without the leading zero.
+    static void ExpectGraph(const std::string& x, const std::string& z, const std::string& curve1,
+                            const std::string& curve2) {
+        const DimGlob& g = DIMGLOB;
+        EXPECT_EQ(g.GraphXAxis[0], x);
+        EXPECT_EQ(g.GraphYAxis[0], "Power");
+        EXPECT_EQ(g.GraphZLabel, z);
+        EXPECT_EQ(g.CurveLabel, (std::vector<std::string>{"", curve1, curve2}));
+        const auto texts = DrawnTexts(frmGraph::Current()->picPlot.canvas());
+        for (const char* t : {"10", "50"}) EXPECT_TRUE(Shows(texts, t)) << t;
+        for (const std::string& t : {curve1, curve2}) EXPECT_TRUE(Shows(texts, t)) << t;
+    }
+
+    // The power series of a test in a new window of a kind: its values, what the window draws of
+    // them, and no message.
+    void MannWhitneyPowers(int kind) const;
+    void SignedRankPowers(int kind) const;
 };
 
 // Wilcoxon-Mann-Whitney (41), Noether's power over sample size 1 (equal groups) for two values
 // of P(sample 2 > sample 1). R: s <- sqrt(n1 n2 (n1 + n2 + 1) / 12); d <- n1 n2 (P - 0.5);
 // pnorm(d / s - qnorm(0.975)) + pnorm(-d / s - qnorm(0.975)).
-TEST_F(RankSeries, WilcoxonMannWhitneyPowerTable) {
-    OpenWindow(kTableWindow);
+void RankSeries::MannWhitneyPowers(int kind) const {
+    OpenWindow(kind);
     main().Menu("mnuMW", 0).UserClick();
     ASSERT_EQ(DIMGLOB.TestNo, 41);
     options().optIntPar(0)[2].UserClick();  // second size as a ratio
@@ -64,24 +101,18 @@
                       {0.3272968, 0.5808587, 0.7584230, 0.8684808, 0.9314855}};
     // clang-format on
     ExpectPowers(r);
-    // The table shows the sizes and, for each curve, the powers to three decimals (the engine's
-    // normal quantile moves the last one by up to 2e-4).
-    const auto texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
-    for (const char* t : {"10", "30", "50", "0.6", "0.7"}) EXPECT_TRUE(Shows(texts, t)) << t;
-    int powers = 0;
-    for (const std::string& t : texts)
-        for (int c = 0; c < 2; ++c)
-            for (double p : r[c])
-                powers += platform::Val(t) > 0.1 && std::abs(platform::Val(t) - p) < 8e-4;
-    EXPECT_GE(powers, 10) << "every power of the series is in the table";
+    if (kind == kTableWindow)
+        ExpectTable("0.6", "0.7", r);
+    else
+        ExpectGraph("Sample Size 1", "H1: Prob (Sample2 > Sample1)", ".6", ".7");
     EXPECT_TRUE(Prompts().empty());
 }
 
 // Signed-rank test (51), Noether's power over the sample size for two values of
-// P(X + X' > 0) with P(X > 0) = 0.6, as a graph. R: s <- sqrt(n (n + 1)(2n + 1) / 24);
+// P(X + X' > 0) with P(X > 0) = 0.6. R: s <- sqrt(n (n + 1)(2n + 1) / 24);
 // d <- n (n - 1)(p2 - 0.5) / 2 + n (p1 - 0.5); pnorm(d / s - z) + pnorm(-d / s - z).
-TEST_F(RankSeries, SignedRankPowerGraph) {
-    OpenWindow(kGraphWindow);
+void RankSeries::SignedRankPowers(int kind) const {
+    OpenWindow(kind);
     main().Menu("mnuNonParTest", 360).UserClick();
     ASSERT_EQ(DIMGLOB.TestNo, 51);
     PowerSeries("Sample Size", "H1: Prob (Sample + Sample' > 0)", "0.65 0.75",
@@ -91,16 +122,17 @@
                       {0.2391073, 0.4554830, 0.6325351, 0.7626522, 0.8519008}};
     // clang-format on
     ExpectPowers(r);
-    const DimGlob& g = DIMGLOB;
-    EXPECT_EQ(g.GraphXAxis[0], "Sample Size");
-    EXPECT_EQ(g.GraphYAxis[0], "Power");
-    EXPECT_EQ(g.GraphZLabel, "H1: Prob (Sample + Sample' > 0)");
-    // The curves are labelled as the program writes numbers, without the leading zero.
-    EXPECT_EQ(g.CurveLabel, (std::vector<std::string>{"", ".65", ".75"}));
-    const auto texts = DrawnTexts(frmGraph::Current()->picPlot.canvas());
-    for (const char* t : {"10", "50", ".65", ".75"}) EXPECT_TRUE(Shows(texts, t)) << t;
+    if (kind == kTableWindow)
+        ExpectTable("0.65", "0.75", r);
+    else
+        ExpectGraph("Sample Size", "H1: Prob (Sample + Sample' > 0)", ".65", ".75");
     EXPECT_TRUE(Prompts().empty());
 }
+
+TEST_F(RankSeries, WilcoxonMannWhitneyPowerTable) { MannWhitneyPowers(kTableWindow); }
+TEST_F(RankSeries, WilcoxonMannWhitneyPowerGraph) { MannWhitneyPowers(kGraphWindow); }
+TEST_F(RankSeries, SignedRankPowerTable) { SignedRankPowers(kTableWindow); }
+TEST_F(RankSeries, SignedRankPowerGraph) { SignedRankPowers(kGraphWindow); }
 
 // The tests that are only simulated (normal scores, Kruskal-Wallis, Jonckheere-Terpstra and the
 // scale tests) are refused in Table and Graph windows with their message: no row, so the number
